Setting one motor of a pad and setting both motors each spell out their own rule for when a motor ends and whether a request changes anything. The two versions are worded differently but have to agree, so a later fix could easily reach only one of them. Please keep that rule in one place, with the same motor state and the same rumble requests as today.

KJoystickSetMotorLocked and KJoystickSetMotorsLocked both turn a speed and a duration into an end tick, compare the pair with what the pad holds, and store it if it differs. The single-motor function does this in one expression and wraps the duration in std::max with 1. The two-motor function computes a shared until first, then clears it for each motor whose speed is 0. The results are identical, but a reader has to work through both forms to see that.

The std::max call does nothing. It is reached only when durationMs != 0, and durationMs is an unsigned K_DWORD, so the value is already at least 1. It suggests a special case that the two-motor function seems to have missed, when no such case exists. I can drop it without changing any end tick.

I want a small helper, StoreMotor, that handles one motor: it computes the end tick, compares, stores, and returns whether anything changed. Sending stays with the callers. Having the two-motor function call KJoystickSetMotorLocked twice would be shorter, but it would send two rumble requests when both motors change, the first with a stale value for the other motor. Going the other way, routing the single-motor function through the two-motor one, would apply the new duration to the motor that is supposed to be kept. A helper that only stores avoids both problems. The two-motor function must store both motors even when the first has already changed, so I combine the results with |=, which always evaluates its right-hand side, where a short-circuiting || could skip the second motor.

Take speed 20000 for 250 ms at tick 1000. Today the single-motor function computes 1000 + max(250, 1) = 1250, and the helper computes 1000 + 250 = 1250. Now take low 20000, high 0 and 250 ms at the same tick, with both motors off. Today until is 1250, the low motor gets 1250, and the high motor gets 0 and is skipped as unchanged. With the helper, the low motor stores 1250 and returns true, the high motor compares equal at speed 0 and end tick 0 and returns false, and one SendRumble call follows. A held request repeated with the same speeds still has end tick 0, so it still sends nothing and leaves rumbleSentAt alone.

Both public signatures stay as they are, so the DirectInput and XInput code that shares this pad list needs no change. The comments about end ticks belong with the helper, while the remark about unchanged requests stays where the early return is. A test should pin down that changing both motors in one call gives exactly one entry from KJoystickTest_TakeRumble carrying both speeds, that repeating a held request gives none, and that setting one motor leaves the other motor's speed in the recorded entry. Whether existing tests already cover all three still has to be checked.

@@ -85,6 +85,17 @@
   } catch (const std::bad_alloc&) {
     // The record is only for tests; the motors are set all the same.
   }
+}
+
+// Stores one motor's speed and end tick; true when either changed, so that the caller has to send.
+bool StoreMotor(KJoystickPad& pad, KJoystickMotor motor, K_WORD speed, K_DWORD durationMs, K_DWORD now) {
+  // A stopped motor, or one held by a duration of 0, has no end tick, so stopping a motor that is
+  // already off changes nothing. Example: speed 20000 for 250 ms at tick 1000 ends at 1250.
+  const K_DWORD until = speed != 0 && durationMs != 0 ? now + durationMs : 0;
+  if (pad.motors[motor] == speed && pad.motorUntil[motor] == until) return false;
+  pad.motors[motor] = speed;
+  pad.motorUntil[motor] = until;
+  return true;
 }
 
 // How long to ask SDL for: a held motor for one sending period, a timed one for what is left of it.
@@ -134,14 +145,9 @@
   KJoystickPad& pad = list.pads[id];
   if (!pad.rumble || !pad.plugged) return;
   const K_DWORD now = K_timeGetTime();
-  // A stopped or held motor has no end tick, so stopping a motor that is already off sends
-  // nothing. Example: speed 20000 for 250 ms at tick 1000 ends at 1250.
-  const K_DWORD until = speed != 0 && durationMs != 0 ? now + std::max<K_DWORD>(durationMs, 1) : 0;
   // An unchanged request sends nothing and leaves rumbleSentAt alone, so renewal timing carries
   // on.
-  if (pad.motors[motor] == speed && pad.motorUntil[motor] == until) return;
-  pad.motors[motor] = speed;
-  pad.motorUntil[motor] = until;
+  if (!StoreMotor(pad, motor, speed, durationMs, now)) return;
   SendRumble(list, id, SendDuration(pad, now));
 }
 
@@ -150,17 +156,9 @@
   KJoystickPad& pad = list.pads[id];
   if (!pad.rumble || !pad.plugged) return;
   const K_DWORD now = K_timeGetTime();
-  // Here a duration of 0 means held, and a motor set to 0 gets no end tick.
-  const K_DWORD until = durationMs != 0 ? now + durationMs : 0;
-  const K_WORD speeds[2] = {low, high};
-  bool changed = false;
-  for (int m = 0; m < 2; ++m) {
-    const K_DWORD motorUntil = speeds[m] != 0 ? until : 0;
-    if (pad.motors[m] == speeds[m] && pad.motorUntil[m] == motorUntil) continue;
-    pad.motors[m] = speeds[m];
-    pad.motorUntil[m] = motorUntil;
-    changed = true;
-  }
+  // Both motors are stored before anything is sent, so one request carries the two speeds.
+  bool changed = StoreMotor(pad, KJoystickMotorLow, low, durationMs, now);
+  changed |= StoreMotor(pad, KJoystickMotorHigh, high, durationMs, now);
   // A program that calls XInputSetState every frame with the same speeds sends nothing more; held
   // motors are kept alive by the refresh.
   if (changed) SendRumble(list, id, SendDuration(pad, now));
